The fault report tests evaluate every formula without giving Q or P a value, and no formula in their tables reads either letter as an operand. A wrong cause, place or stop in an evaluation with parameters would therefore go unnoticed here, in the direct evaluator and in the compiled form alike.

Please cover reports for formulas that read Q and P, including a floating-point failure caused by Q and compiled copies that hold different values. The existing rows should also show that parameter values they do not read change nothing. Existing checks must stay.

The parameterised test evaluates `EvaluateFormula(c.text, c.z, report)` and compares the first fault, the last fault and the stop with the row. It then does the same for `CompiledFormula(c.text).Evaluate(c.z, compiled)`. Neither call takes a `FormulaParameters`, so Q and P are 0 in both. A `ReportCase` also has no place for other values, because its fields end with `stop`.

The evaluator does have the missing entry points. `EvaluateFormula` has an overload that takes a report and a `FormulaParameters`, and another that takes only the parameters. `CompiledFormula` offers `WithParameters`, which shares the program between copies. A mistake in how those paths record a fault would pass this file today.

Two different properties are worth pinning down. The first is that a formula reading Q or P reports its faults according to their values. The second is that a formula reading neither is unaffected by them. The second property costs no new rows, because the existing tables contain no operand Q or P, and every row can run again with unusual parameter values.

For that second property I want values that would be noticed if they leaked into a result. A finite number could leak and still leave the report unchanged, so `Spoiling` uses NaN and infinity in both parameters. If such a value reached the final result, the range check would most likely record `FinalRange`, and the bit comparison of the value would probably fail too. Rows such as `SQR(Z)` and `EXP(1000)` are useful here, because the letters Q and P occur inside their function names and must not be taken for operands.

For the first property I add a `parameters` field at the end of `ReportCase`, with a default initializer. Existing rows stop at `stop` and still compile, with both parameters 0. A separate struct would only repeat the same fields. The new rows do need their own fixture, `ParameterReport`. The existing test calls the overloads without parameters, so a row such as `1/Q` with Q at 2 would fail there for the wrong reason.

With the new fixture, `1/Q` is evaluated twice. With Q at 0 the expected fault is `ZeroDivisor` with code 2 at place 2, both first and last. With Q at 2 the divisor is nonzero, so both faults are `NoFault` and the stop is 0. Under the present calls the same text could only ever give the first answer, whatever a caller passes elsewhere.

The two rows with the same text also affect how failures read. The present `operator<<` prints the text and the point, so both rows would look identical in a failure message. I extend it to print Q and P, but only when they differ from zero according to `SameParameters`. Rows that leave the parameters at their default therefore print exactly as they do now.

P needs some care. The comment on `ReadsParameters` says that a P which is not the last character does not count as a parameter. I therefore place P only at the end of a text, as in `1/P`, `P` and `(-1)/Q+(-P`. Q has no such restriction, so it takes the operand positions inside groups and function arguments. I assert `ReadsParameters` for the new rows, since each one reaches Q or P as an operand.

Most new rows follow faults that already have a Z row, so the expected places can be derived by counting. In `1+Q*2` with Q at 1E30, the factor is at the bound and the fault belongs to the `*` at 4. In `1+E(Q)^2` with Q at 1000, `ExpRange` is at 3 and `PowerAfterFault` at 7. In `(-1)/Q+(-P`, the divisor fault stays at 5, because the zeros inserted by the rewriting are not counted.

The row `Q X+P` gives P an infinite value on purpose. The blank at place 2 ends the reading, so P is never reached and the only fault is `UnexpectedCharacter`. If the evaluator read P regardless, the last fault would probably become `FinalRange`, so the row checks both the stop and the unread rest.

There are now several evaluations to compare against a row, and repeating the three `EXPECT_EQ` lines for each would be tedious. I put them in `ExpectReport`, which takes a short label naming the evaluation. The existing test uses it as well, with the same three comparisons against the same fields. The comparison of `report.Last.Code` with `FormulaError` directly after it remains where it is, before the next evaluation can change the code.

The floating-point failure needs its own test, because it leaves by an exception and a table row cannot express that. The present test overflows through Z at `{0, 1E200}`. The new one uses `1/0+Q*Q X` with Z at 0 and Q at `{0, 1E200}`, so only the parameter can cause the overflow. I expect the faults to match the Z version: `ZeroDivisor` at 2 first, `UnexpectedCharacter` at 8 last, and a stop of 0. The compiled form must leave an equal report.

The last test concerns shared programs. `LN(Q)+1/P` has two independent faults: `LogOfZero` at 1 when Q is 0, and `ZeroDivisor` at 8 when P is 0. I build one formula, a copy with Q at 1, and a copy of that with P at 2 as well. I evaluate the clear copy first and the original last, all into the same report. This shows that making a copy does not alter the object it came from, and that an earlier report does not carry over.

I considered passing parameters through every existing call and dropping the calls without them, since the default is 0 anyway. That would leave the shorter overloads untested, so I keep those calls and add the parameter paths beside them. Nothing in the evaluator has to change, because the expected results follow from its documented rules and from the matching Z rows.

@@ -1,5 +1,6 @@
 // Fault reports: for each text the first and the last fault (code, cause, place in the
-// caller's text) and where the reading of the whole formula stopped.
+// caller's text) and where the reading of the whole formula stopped. Texts that read the
+// parameters Q and P have a table of their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,15 @@
     FormulaFault first;
     FormulaFault last;
     std::size_t stop;
+    FormulaParameters parameters{};  // the values of Q and P, both 0 unless the row gives them
 };
 
 std::ostream& operator<<(std::ostream& os, const ReportCase& c) {
-    return os << '"' << c.text << "\" at (" << double(c.z.Re) << ", " << double(c.z.Im) << ")";
+    os << '"' << c.text << "\" at (" << double(c.z.Re) << ", " << double(c.z.Im) << ")";
+    if (SameParameters(c.parameters, {})) return os;
+    const auto& [q, p] = c.parameters;
+    return os << " with Q = (" << double(q.Re) << ", " << double(q.Im) << "), P = ("
+              << double(p.Re) << ", " << double(p.Im) << ")";
 }
 
 const ExtComplex Z0{0, 0};
@@ -41,16 +47,26 @@
     return {static_cast<std::uint8_t>(code), cause, pos};
 }
 
+// Values of Q and P that would hardly go unnoticed in a result they reach.
+const FormulaParameters Spoiling{{NaN, Inf}, {Inf, NaN}};
+
+// Compares a whole report with the row; how names the evaluation that made it.
+void ExpectReport(const FormulaReport& got, const ReportCase& c, const char* how) {
+    EXPECT_EQ(got.First, c.first) << how;
+    EXPECT_EQ(got.Last, c.last) << how;
+    EXPECT_EQ(got.StopPos, c.stop) << how;
+}
+
+// Report takes texts that read neither Q nor P, ParameterReport those that read one of them.
 class Report : public testing::TestWithParam<ReportCase> {};
+class ParameterReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, FirstLastAndStop) {
     const ReportCase& c = GetParam();
     FormulaReport report;
     report.StopPos = 77;  // whatever the report held before is replaced
     const ExtComplex w = EvaluateFormula(c.text, c.z, report);
-    EXPECT_EQ(report.First, c.first);
-    EXPECT_EQ(report.Last, c.last);
-    EXPECT_EQ(report.StopPos, c.stop);
+    ExpectReport(report, c, "read");
     // Has to be checked before the next evaluation, which sets FormulaError again.
     EXPECT_EQ(report.Last.Code, FormulaError);
     // The plain evaluation gives the same value and code.
@@ -65,9 +81,34 @@
     compiled.StopPos = 77;
     // Stricter than the comparison above: the sign of a zero counts too.
     EXPECT_TRUE(SameBits(CompiledFormula(c.text).Evaluate(c.z, compiled), w));
-    EXPECT_EQ(compiled.First, c.first);
-    EXPECT_EQ(compiled.Last, c.last);
-    EXPECT_EQ(compiled.StopPos, c.stop);
+    ExpectReport(compiled, c, "compiled");
+}
+
+// The Q of SQR and the P of EXP belong to the names and read no parameter.
+TEST_P(Report, UnreadParametersChangeNothing) {
+    const ReportCase& c = GetParam();
+    const ExtComplex w = EvaluateFormula(c.text, c.z);
+    FormulaReport report, compiled;
+    EXPECT_TRUE(SameBits(EvaluateFormula(c.text, c.z, report, Spoiling), w));
+    ExpectReport(report, c, "read");
+    const CompiledFormula formula = CompiledFormula(c.text).WithParameters(Spoiling);
+    EXPECT_TRUE(SameBits(formula.Evaluate(c.z, compiled), w));
+    ExpectReport(compiled, c, "compiled");
+}
+
+TEST_P(ParameterReport, FirstLastAndStop) {
+    const ReportCase& c = GetParam();
+    FormulaReport report, compiled;
+    report.StopPos = compiled.StopPos = 77;  // replaced, as above
+    const ExtComplex w = EvaluateFormula(c.text, c.z, report, c.parameters);
+    ExpectReport(report, c, "read");
+    EXPECT_EQ(FormulaError, c.last.Code);
+    EXPECT_TRUE(SameBits(EvaluateFormula(c.text, c.z, c.parameters), w));
+    EXPECT_EQ(FormulaError, c.last.Code);
+    const CompiledFormula formula = CompiledFormula(c.text).WithParameters(c.parameters);
+    EXPECT_TRUE(formula.ReadsParameters());
+    EXPECT_TRUE(SameBits(formula.Evaluate(c.z, compiled), w));
+    ExpectReport(compiled, c, "compiled");
 }
 
 // An operand missing at the end of the text is placed one past it: "1+(" has three characters and
@@ -133,6 +174,23 @@
     ReportCase{"+Z", {NaN, 0}, F(1, C::MissingOperand, 1), F(4, C::FinalRange, 0), 0},
     ReportCase{"SQR(Z)", {1E30L, 0}, F(2, C::SqrRange, 1), F(4, C::FinalRange, 0), 0}));
 
+// The values of Q and P stand last in a row. P is a parameter only as the last character of the
+// text. In "Q X+P" the reading stops before the infinite P, which therefore adds no fault.
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterReport, testing::Values(
+    ReportCase{"1/Q", Z0, F(2, C::ZeroDivisor, 2), F(2, C::ZeroDivisor, 2), 0},
+    ReportCase{"1/Q", Z0, NoFault, NoFault, 0, {{2, 0}, {}}},
+    ReportCase{"1/P", Z0, F(2, C::ZeroDivisor, 2), F(2, C::ZeroDivisor, 2), 0, {{2, 0}, {}}},
+    ReportCase{"1/P", Z0, NoFault, NoFault, 0, {{}, {0, 2}}},
+    ReportCase{"1+Q*2", Z0, F(2, C::FactorTooLarge, 4), F(2, C::FactorTooLarge, 4), 0,
+               {{1E30L, 0}, {}}},
+    ReportCase{"LN(Q)^2", Z0, F(2, C::LogOfZero, 1), F(2, C::PowerAfterFault, 6), 0},
+    ReportCase{"1+E(Q)^2", Z0, F(4, C::ExpRange, 3), F(2, C::PowerAfterFault, 7), 0,
+               {{1000, 0}, {}}},
+    ReportCase{"P", Z0, F(4, C::FinalRange, 0), F(4, C::FinalRange, 0), 0, {{}, {Inf, 0}}},
+    ReportCase{"(-1)/Q+(-P", Z0, F(2, C::ZeroDivisor, 5), F(2, C::ZeroDivisor, 5), 0, {{}, {3, 0}}},
+    ReportCase{"Q X+P", Z0, F(1, C::UnexpectedCharacter, 2), F(1, C::UnexpectedCharacter, 2), 2,
+               {{1, 0}, {Inf, 0}}}));
+
 // A floating-point failure leaves the evaluation with the faults up to it.
 TEST(Report, UpToAFailure) {
     FormulaReport report;
@@ -150,6 +208,37 @@
     EXPECT_TRUE(compiled == report);
 }
 
+// The same failure with Q as its only source.
+TEST(Report, UpToAFailureOfAParameter) {
+    const FormulaParameters large{{0, 1E200}, {}};
+    FormulaReport report, compiled;
+    EXPECT_THROW(EvaluateFormula("1/0+Q*Q X", Z0, report, large), EOverflow);
+    EXPECT_EQ(report.First, F(2, C::ZeroDivisor, 2));
+    EXPECT_EQ(report.Last, F(1, C::UnexpectedCharacter, 8));
+    EXPECT_EQ(report.StopPos, 0u);
+    const CompiledFormula formula = CompiledFormula("1/0+Q*Q X").WithParameters(large);
+    EXPECT_THROW(formula.Evaluate(Z0, compiled), EOverflow);
+    EXPECT_TRUE(compiled == report);
+}
+
+// Copies share the program but not the values. The formula they come from is evaluated last, to
+// show that it still reads zeros.
+TEST(Report, EachCopyReportsItsOwnParameters) {
+    const CompiledFormula zeros("LN(Q)+1/P");
+    const CompiledFormula onlyQ = zeros.WithParameters({{1, 0}, {}});
+    const CompiledFormula both = onlyQ.WithParameters({{1, 0}, {2, 0}});
+    FormulaReport report;
+    both.Evaluate(Z0, report);
+    EXPECT_EQ(report.First, NoFault);
+    EXPECT_EQ(report.Last, NoFault);
+    onlyQ.Evaluate(Z0, report);
+    EXPECT_EQ(report.First, F(2, C::ZeroDivisor, 8));
+    EXPECT_EQ(report.Last, F(2, C::ZeroDivisor, 8));
+    zeros.Evaluate(Z0, report);
+    EXPECT_EQ(report.First, F(2, C::LogOfZero, 1));
+    EXPECT_EQ(report.Last, F(2, C::ZeroDivisor, 8));
+}
+
 // The three named codes are the 1, 2 and 4 written as literals in the tables above.
 TEST(Report, CauseNames) {
     EXPECT_EQ(FaultCauseName(C::ZeroDivisor), "ZeroDivisor");
